The position of open instalments can put an instalment in the wrong aging group. The groups "up to 30 days overdue", "over 90" and "due in the next 30 days" follow the stored diasdecorrido. Another receivables report running on another workstation can rewrite that column, counted from the interest date, after our refresh and before our reading. "Overdue" and "due today" follow the due date, so the rows of one table can contradict each other. All of these groups should follow the due date as of the reading. Figures should stay the same when nothing interferes.

The position is built from one statement that reads the open instalments and marks each row with the groups it belongs to. Those marks come from two different sources. The overdue group and the due-today group compare c.vencimento with current_date, while the groups ate30, mais90 and proximos30 test the stored column c.diasdecorrido. The two sources agree only as long as that column holds the days since the due date at the moment of the reading.

That is not guaranteed. The position's own refresh does leave the days since the due date in diasdecorrido. The shared receivables refresh AtualizarJurosReceber, however, writes the same column counted from datacalcjuros, and the monthly follow-up uses a refresh with that same effect. These updates are meant to be safe to run from several workstations at once, and each one is atomic. Nothing ties our refresh to our later select, though, so another report's update can land between the two.

An example shows the damage. Take an instalment due 100 days ago whose interest date is 10 days ago, which probably happens after a partial payment. Our refresh stores 100, another workstation's monthly follow-up then stores 10, and only after that does our select run. Under the present conditions the row meets c.vencimento < current_date and c.diasdecorrido between 0 and 30, but not c.diasdecorrido > 90. Its amounts go into vencidas and ate30 and are missing from mais90, so a debt more than three months old is shown as a recent one.

Midnight causes a quieter version of the same fault. If the refresh runs just before midnight and the reading just after it, an instalment due on the new day still has -1 stored, yet its vencimento equals current_date. It is then summed both in proximos30 and in doDia, although the table intends those two rows to be separate.

The cause is that the reading trusts a shared, rewritable column for something it can compute itself. vencimento is in the same row and current_date is fixed for the length of one statement. If the days are counted as datediff(current_date, c.vencimento) inside the select, no other session's refresh can change the group an instalment falls in. For the 100-day instalment above, the reading then finds it past 90 days whatever diasdecorrido holds, and the row goes into vencidas and mais90.

I consider wrapping the refresh and the reading in a transaction instead. That would hold locks on the rows updated by the refresh while the report reads, it would make other workstations wait, and it would need care if a caller already has a transaction open. It would also leave the midnight case as it is. Counting from the due date removes the dependency without changing how the sessions interact.

The smallest remedy is to replace the three diasdecorrido conditions with three datediff conditions. It would work, but it would keep five separate date conditions whose agreement has to be checked by reading them. I prefer to have the statement return one number of days per row and to decide the five date groups from that number in C++. A row then cannot be overdue by one rule and not yet due by another. It also removes the arrangement in which the array of conditions and the array of Montantes pointers must be kept in the same order by hand.

Grouping by the raw number of days would give a result row for almost every distinct due date, which on a long history means many rows for a handful of sums. No group distinguishes anything beyond 90 days past due or more than 30 days ahead, so I cut the value to the range from -31 to 91 with greatest and least. That leaves at most 123 different numbers of days, multiplied by the few states of the bank slip and the customer record. It is more than the present combinations of conditions, but still a small result. The value 91 then means "over 90" and the value -31 means "further ahead than 30 days".

The ranges have to reproduce the present bounds exactly. vencidas starts at day 1, because c.vencimento < current_date excludes today. ate30 runs from 0 to 30 and therefore keeps including what falls due today, as it does now. mais90 is the cut value 91, proximos30 runs from -30 to -1, and doDia is 0 alone. An instalment 5 days past due still goes into abertas, vencidas and ate30. An instalment 45 days ahead arrives as -31 and goes into abertas only.

A missing due date needs attention. Today a NULL vencimento makes the due-date conditions NULL, and asInteger() == 1 is then false, so the row stays outside those groups. With a number of days, asInteger turns NULL into 0, which would wrongly mean "due today". The loop therefore has to check isNull before it compares anything with a range. Such an instalment still counts in Totalparcelas, and its amounts still go into abertas when it has a customer record.

The bank slip is not a matter of days, so it remains a mark of its own in the statement. c.bloquete <> '' keeps its meaning, including for a NULL bloquete, which reads as not 1 and so stays out of boletos. The new aliases deserve some care as well. MariaDB resolves a name in group by against the tables' columns before it considers the aliases, so a plain alias such as dias could silently group by a real column if either table has one. I give both aliases a g_ prefix, which should not match any column.

The counts keep their rule. They are taken before the customer check, so an instalment without a customer record is still counted while its amounts are left out. Parcelasvencidas grows when the days are above 0, which is the same test as the due date lying before today. The expressions for the four amounts, the left join and the filters stay as they are. The sums are only split over more partial rows before somarA adds them up, and with decimal money columns, which these probably are, that gives the same totals.

In an undisturbed run, the stored days of an open instalment with a customer equal the days counted from its due date, and only rows with a customer reach the sums. The existing expectations for the table and the chart should therefore hold without changes. Comments that describe the groups through diasdecorrido do become false, among them the one beside the row for the next 30 days, so they have to speak of the due date instead. I leave the refresh of the stored column in place, because other parts of the program may read it and the stored interest is still needed here.

The fault can be pinned down without real concurrency, because passo is called twice after the refresh and before the reading. A test can use its first call to run AtualizarMesEJurosVencidas, or simply to overwrite diasdecorrido, and then require that the instalment due 100 days ago is in mais90 and not in ate30. Further cases should cover the edges at 0, 1, 30, 31, 90 and 91 days past due and at 1, 30 and 31 days ahead. One more should have an instalment without a due date, which must appear in abertas and in none of the date groups.

@@ -1,8 +1,10 @@
 /*
  * Works out the collection position of the open instalments and shapes it for display.
  * calcularPosicao refreshes the stored interest and days, reads the instalments once, grouped by
- * the conditions they meet, and spreads those partial sums over the overlapping groups of a
- * PosicaoCobranca. tabelaPosicao, percentualInadimplencia and barrasPosicao then take that result
+ * their days past due, bank slip and customer record, and spreads those partial sums over the
+ * overlapping groups of a PosicaoCobranca. The days are counted from the due date in that reading;
+ * the stored diasdecorrido is refreshed but not read, since the refreshes of other reports may leave
+ * another count in it. tabelaPosicao, percentualInadimplencia and barrasPosicao then take that result
  * and derive the printed table, the overdue percentage and the chart pairs without touching the
  * database again. What is not yet due is not read as a group of its own but obtained as open less
  * overdue.
@@ -14,7 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 
-#include <QStringList>
+#include <array>
 
 namespace gerencial {
 
@@ -42,36 +44,57 @@
     return w;
 }
 
-// The groups of the position past "all open", each a condition on an open instalment, in the order
-// of PosicaoCobranca's members after `abertas`.
-constexpr std::array<const char*, 6> condicoesGrupos = {
-    "c.vencimento < current_date",        "c.diasdecorrido between 0 and 30", "c.diasdecorrido > 90",
-    "c.diasdecorrido between -30 and -1", "c.vencimento = current_date",      "c.bloquete <> ''"};
-
-// One pass over the open instalments: the count and the four sums of the rows of each combination of
-// the groups' conditions and of having a customer record. A group's sums add up the combinations
-// inside it that have a customer (a join in a statement of its own); the counts take every row. A
-// condition that is NULL puts the row outside its group, as it would in a WHERE.
+// The outermost days past due that the reading gives (negative before the due date). No group tells
+// apart what lies beyond them, so the reading cuts the days to these two values and returns a bounded
+// number of rows however far apart the due dates are.
+constexpr int alemDosProximos30 = -31;
+constexpr int alemDe90 = 91;
+
+// A group of the position that is a range of days past due, both ends included.
+struct GrupoDias {
+    Montantes PosicaoCobranca::*montantes;
+    int de, ate;
+    bool contem(qint64 dias) const { return dias >= de && dias <= ate; }
+};
+
+// The groups that the due date decides. They overlap: an instalment due today has 0 days, which puts
+// it in ate30 and doDia but not in vencidas. The bank slips do not depend on the days and are added
+// up apart from these.
+constexpr std::array<GrupoDias, 5> gruposDias = {{
+    {&PosicaoCobranca::vencidas, 1, alemDe90},
+    {&PosicaoCobranca::ate30, 0, 30},
+    {&PosicaoCobranca::mais90, alemDe90, alemDe90},
+    {&PosicaoCobranca::proximos30, -30, -1},
+    {&PosicaoCobranca::doDia, 0, 0},
+}};
+
+// One pass over the open instalments: the count and the four sums of the rows that share the days
+// past due, having a bank slip and having a customer record. A group's sums add up the rows inside it
+// that have a customer (a join in a statement of its own); the counts take every row. The days of an
+// instalment without a due date are NULL, which puts it outside every range of days.
 QString leitura(const Condicoes& w)
 {
-    // Each condition becomes a column g0 to g5 numbered by its place in condicoesGrupos;
-    // calcularPosicao finds the group again by that number.
-    QStringList marcas, chaves;
-    for (size_t k = 0; k < condicoesGrupos.size(); ++k) {
-        marcas << QStringLiteral("(%1) as g%2").arg(QLatin1String(condicoesGrupos[k])).arg(k);
-        chaves << QStringLiteral("g%1").arg(k);
-    }
+    // The days come from vencimento and not from the stored diasdecorrido. The refresh of another
+    // receivables report writes that column counted from datacalcjuros, and it may run on another
+    // workstation after this report's refresh and before this statement. An instalment due 100 days
+    // ago with an interest date 10 days ago would then move from mais90 to ate30.
+    const QString dias = QStringLiteral("greatest(%1, least(%2, datediff(current_date, c.vencimento)))")
+                             .arg(alemDosProximos30)
+                             .arg(alemDe90);
+    // The g_ prefix keeps the aliases of the days and of the bank slip apart from the columns of both
+    // tables, because group by looks a name up among the columns before it tries the aliases.
     // The left join keeps instalments whose customer record is missing and marks them in cliente.
     // Accumulated interest moves from capital to interest, so capital plus interest equals the
     // total: valoratual 110, jurosacumulado 10 and vrjuros 5 give 100 + 15 = 115. The filters in
     // w.sql name the alias c, which therefore has to stay.
-    return QStringLiteral("select ") + marcas.join(QStringLiteral(", ")) +
-           QStringLiteral(", cli.codigo is not null as cliente, count(1) as parcelas, "
+    return QStringLiteral("select ") + dias +
+           QStringLiteral(" as g_dias, c.bloquete <> '' as g_boleto, "
+                          "cli.codigo is not null as cliente, count(1) as parcelas, "
                           "sum(c.valoratual - c.jurosacumulado) as capital, sum(c.encargos) as encargos, "
                           "sum(c.vrjuros + c.jurosacumulado) as juros, sum(c.vrjuros + c.valoratual) as total "
                           "from crmovclientes c left join clientes cli on c.codigo = cli.codigo "
                           "where c.valoratual > 0") +
-           w.sql + QStringLiteral(" group by ") + chaves.join(QStringLiteral(", ")) + QStringLiteral(", cliente");
+           w.sql + QStringLiteral(" group by g_dias, g_boleto, cliente");
 }
 
 // Adds to what is already there, since a group is usually spread over several rows of the reading.
@@ -105,30 +128,32 @@
     const Condicoes w = condicoesComuns(f);
     const DataSet d = c.select(leitura(w), w.valores);
     PosicaoCobranca p;
-    // The order must follow condicoesGrupos entry by entry. The array size ties the number of
-    // groups together but not their order, so swapping two entries on one side alone would put
-    // sums under the wrong heading.
-    const std::array<Montantes*, condicoesGrupos.size()> grupos = {&p.vencidas,   &p.ate30, &p.mais90,
-                                                                   &p.proximos30, &p.doDia, &p.boletos};
     for (int i = 0; i < d.recordCount(); ++i) {
         const qint64 parcelas = d.field(i, QStringLiteral("parcelas")).asInteger();
         const bool cliente = d.field(i, QStringLiteral("cliente")).asInteger() == 1;
-        const auto noGrupo = [&](size_t k) { return d.field(i, QStringLiteral("g%1").arg(k)).asInteger() == 1; };
+        const bool boleto = d.field(i, QStringLiteral("g_boleto")).asInteger() == 1;
+        // Without a due date the days are NULL, and asInteger would give them as 0, which means due
+        // today. Such a row belongs to none of the ranges, so it has to be told apart first.
+        const bool comVencimento = !d.field(i, QStringLiteral("g_dias")).isNull();
+        const qint64 dias = d.field(i, QStringLiteral("g_dias")).asInteger();
         // The counts are taken before the customer check, so instalments without a customer record
         // are counted although their amounts are left out below.
         p.Totalparcelas += parcelas;
-        // Group 0 has to remain the "due before today" condition, because the overdue count relies
-        // on its position.
-        if (noGrupo(0))
+        // Overdue means due before today, as in the range of vencidas.
+        if (comVencimento && dias > 0)
             p.Parcelasvencidas += parcelas;
         if (!cliente)
             continue;
         somarA(p.abertas, d, i);
-        // Groups overlap, so one row may feed several: instalments past due with diasdecorrido at
-        // 5 go into vencidas and ate30 as well as abertas, and into boletos if bloquete is filled.
-        for (size_t k = 0; k < grupos.size(); ++k)
-            if (noGrupo(k))
-                somarA(*grupos[k], d, i);
+        // Groups overlap, so one row may feed several: instalments 5 days past due go into vencidas
+        // and ate30 as well as abertas, and into boletos if bloquete is filled.
+        if (comVencimento) {
+            for (const GrupoDias& g : gruposDias)
+                if (g.contem(dias))
+                    somarA(p.*g.montantes, d, i);
+        }
+        if (boleto)
+            somarA(p.boletos, d, i);
     }
     for (int i = 0; i < 8; ++i)
         avancar();
@@ -161,8 +186,8 @@
     aVencer.encargos = p.abertas.encargos - p.vencidas.encargos;
     t[5] = {QStringLiteral("A VENCER:"), valor(aVencer.capitalInvestido()), valor(aVencer.encargos),
             valor(aVencer.capital), QStringLiteral("0.00"), valor(aVencer.capital)};
-    // This group takes diasdecorrido from -30 to -1, so what falls due today is not in it but in
-    // the next row.
+    // This group takes the due dates from 1 to 30 days ahead, so what falls due today is not in it
+    // but in the next row.
     t[6] = {QStringLiteral("A VENCER EM 30 DIAS:"), valor(p.proximos30.capitalInvestido()),
             valor(p.proximos30.encargos), valor(p.proximos30.capital), QStringLiteral("0.00"),
             valor(p.proximos30.total)};
